Texture scripts can change how high each point of the height field is, but they cannot bend the pattern itself, so brick joints and weave threads stay perfectly regular. Add a `warp-height` command taking seed, cells across, cells down, octaves and a maximum shift in pixels. It should irregularly displace the existing heights, repeat for the same seed, and keep the texture tiling without seams.

The comment at the top of this code describes the pipeline: generators fill the height field, a few commands reshape it, then `map` and `light` turn it into a picture. The reshaping commands are `bands`, `power`, `normalize` and `smooth`. In `run`, `power` applies an exponent to each height on its own, and `smooth` passes the field to `smoothPlane`. Neither of them carries a height to a different pixel by an irregular amount, so a script has no way to turn a regular layout into a hand-made looking one. `argumentCount` has no entry for such a command, so the name `warp-height` gives -1 today and `run` refuses it.

I want this as a separate command that works on whatever the field already holds. The alternative is a distortion argument on `bricks`, `weave` and `cells`, but their counts are fixed at 6, 3 and 5, so a further argument would reject the scripts that are valid now. Distorting the coloured picture instead would leave the height field behind, and a later `light` would then shade slopes that no longer match the colours. Warping the heights before `map` avoids both problems and lets one command serve every generator.

The displacement can come from `fractalNoise`, which already produces periodic values in 0..1 when its weight is 100 percent. Mapping each value through 2n - 1 and multiplying by the maximum shift gives a signed offset. Two noise fields are needed, one per axis, and they must use different seeds, because the same seed would give equal offsets on both axes and push every pixel along one diagonal. I derive the second seed with an XOR, which cannot overflow as adding one to the largest seed would. The lookup has to read from a copy of the field, since writing in place would mix displaced heights into later reads.

For example, take a field 64 pixels wide and a maximum shift of 8. Where the horizontal noise is 0.75 the offset is 4, so pixel 62 reads column 66, which wraps to column 2. Where it is 0.25 the offset is -4, so pixel 2 reads column 62. A noise value of 0.53125 gives an offset of half a pixel, and bilinear interpolation then averages the two neighbouring columns, assuming the vertical offset is zero. Under the present code the same command with five arguments changes nothing and makes `run` return false.

The shift is limited to 0..1000, and a shift of zero or less returns early and leaves the field exactly as it is. Tests should pin that case, the argument count of 5, identical output for a repeated seed, and a constant field that stays constant under any shift. A field with a single raised column at the edge would also show heights crossing the seam. The effect-script document probably needs an entry for the command, and I still have to check that no command outside the texture set already uses this name, since the caller hands every name that `argumentCount` recognises to `texture::run`.

@@ -1,7 +1,7 @@
 // Texture commands: a float height field filled from periodic generators
 // (fractal value noise, turbulence, cells, bricks, weave, speckle), reshaped
-// (bands, power, normalize, smooth), then turned into colour (map) and shaded
-// (light). Everything is computed on a torus: lattices, feature points,
+// (bands, power, normalize, smooth, warp-height), then turned into colour (map)
+// and shaded (light). Everything is computed on a torus: lattices, feature points,
 // bricks and threads repeat with the picture's width and height and every
 // neighbourhood wraps, so a rendered texture continues across its own edges.
 #include "platform/effect_script/textures.h"
@@ -312,10 +312,38 @@
     }
 }
 
+// Bends the height field: every pixel takes the height found at most reach
+// pixels away along each axis, the two offsets coming from separate noise
+// fields. The noise is periodic and the lookup wraps, so the result still tiles.
+void warpHeight(const std::vector<int32_t>& a, int32_t w, int32_t h, std::vector<float>& field) {
+    const double reach = std::clamp(a[4], 0, 1000);
+    if (reach <= 0) return;
+    // Different seeds, or both offsets would be equal and all shifts diagonal.
+    std::vector<float> offX(field.size(), 0.0f), offY(field.size(), 0.0f);
+    fractalNoise({a[0], a[1], a[2], a[3], 50, 100}, false, w, h, offX);
+    fractalNoise({a[0] ^ 0x5A5A5A, a[1], a[2], a[3], 50, 100}, false, w, h, offY);
+    const std::vector<float> source(field);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const double sx = x + (2.0 * offX[i] - 1.0) * reach, sy = y + (2.0 * offY[i] - 1.0) * reach;
+            const double fx = std::floor(sx), fy = std::floor(sy);
+            const double tx = sx - fx, ty = sy - fy;
+            const int32_t x0 = wrapIndex(static_cast<int64_t>(fx), w), x1 = wrapIndex(x0 + 1, w);
+            const int32_t y0 = wrapIndex(static_cast<int64_t>(fy), h), y1 = wrapIndex(y0 + 1, h);
+            const float* r0 = &source[static_cast<size_t>(y0) * w];
+            const float* r1 = &source[static_cast<size_t>(y1) * w];
+            const double top = r0[x0] + (r0[x1] - r0[x0]) * tx;
+            const double bottom = r1[x0] + (r1[x1] - r1[x0]) * tx;
+            field[i] = static_cast<float>(top + (bottom - top) * ty);
+        }
+}
+
 }  // namespace
 
 int argumentCount(const std::string& name) {
     if (name == "fractal" || name == "turbulence") return 6;
+    if (name == "warp-height") return 5;
     if (name == "cells") return 5;
     if (name == "bricks") return 6;
     if (name == "weave") return 3;
@@ -363,6 +391,8 @@
         for (float& f : field) f = static_cast<float>(std::pow(std::clamp(static_cast<double>(f), 0.0, 1.0), e));
     } else if (name == "smooth") {
         smoothPlane(field, w, h, std::clamp(a[0], 0, kMaxPasses));
+    } else if (name == "warp-height") {
+        warpHeight(a, w, h, field);
     } else if (name == "map") {
         colourMap(a, rgba, field);
     } else if (name == "light") {
